The certificate in the text report is meant to list at most 20 entries per kind of finding and only count the rest. Pairs, groups and count vectors follow that rule, but panel totals ruled out on their own do not: every one gets a line, however many there are. A structure with many panels and many allowed totals can therefore bury the rest of the certificate. Please hold these totals to the same limit, with the same closing line saying how many more are in the JSON document. Reports with 20 or fewer such totals, and the other three lists, should read exactly as they do today.

The comment above kListedVectors states a rule for the whole certificate: each list prints at most this many entries and only counts the rest. The constant is 20. writeCertificate prints four lists, namely ruledOutTotals, ruledOutPairs, ruledOutGroups and ruledOut, so the comment promises the limit for all four of them.

Three of the lists keep that promise. The loops over pairs, groups and vectors each stop at i < kListedVectors, and each is followed by an if that prints "  ... N more in the JSON document" when the list is longer. The loop over ruledOutTotals is a plain range-for without a limit and without such a line, so it prints every entry. The comment is therefore false for the first list, and that list is also the one printed at the top of the certificate.

The list can realistically grow past 20. An entry is one panel at one ply total that the panel cannot meet alone, so a single panel contributes one entry for each of its allowed totals that fails. Ten panels with four failing totals each already give 40 lines. The program calls writeBlendReport with std::cout, so all 40 lines come before the pairs count and push the later findings down the terminal.

Take a result with 23 ruled-out totals. Today the function writes 23 lines of the form "ruled out: A at 12 plies alone (searched: no design)" and goes straight on to "pairs of totals that cannot be blended: ". With the limit in force it writes the first 20 of those lines, then "  ... 3 more in the JSON document", and then the same pairs line. With 20 totals, both versions write 20 lines and no closing line, because the closing line depends on the size being greater than 20.

The smallest repair would be to turn the range-for into an indexed loop and copy the if below it a fourth time. That works, but it repeats the arrangement that allowed the mistake. The limit is a rule about every certificate list, yet it is written out by hand in each loop condition and again in each closing if, and nothing ties a list to it. I prefer to put the rule in one place and have all four lists go through it.

So I add a small function template, writeListed, which takes the stream, a vector of entries and a callable that prints one entry. It runs the bounded loop and prints the closing line when entries are left over. The callable ends its own line, as the loop bodies already do. Each of the four lists then supplies only its own wording, and a list added later gets the limit by using the same function.

A template suits this better than an ordinary function, because the four vectors have four different element types: RuledOutTotal, RuledOutPair, RuledOutGroup and RuledOutVector. Taking the callable as a template parameter also avoids wrapping it in a std::function. The template sits in the unnamed namespace next to the constant, so it stays local to this file and no header has to change.

The constant is called kListedVectors, although it limits pairs and groups as well and now limits totals too. Since writeListed becomes the only code that reads it, I rename it to kListedEntries. The name then says what the comment above it says, and its value stays 20.

The texts of the three lists that already obey the limit must not move. Their count lines are written before the loops and stay outside writeListed, including the condition that prints the groups line only when there are groups. The entry bodies are carried over with the same strings in the same order, and the closing line uses the same text and the same subtraction. For 25 pairs, the output is still the count line, 20 pair lines and "  ... 5 more in the JSON document".

I considered giving the totals a count line of their own, since the other lists have one. That would change the report for every run that rules out even one total, and anything that compares or reads the output would notice. The closing line already gives the number left out, which is what the stated rule asks for. An empty ruledOutTotals also keeps printing nothing, because the loop does not run and the size is not above the limit.

The closing line sends the reader to the JSON document, so that document has to hold all the totals. Its declaration says it contains the certificate, so it probably does, but I should check that blendDocument writes ruledOutTotals in full before relying on the sentence. If it cut that list too, the line would promise something that is not there. Which 20 totals are shown simply follows the order of the vector, as it does for the other lists.

A test should pin the boundary: 20 totals give 20 "ruled out: " lines and no closing line, while 21 give 20 such lines followed by "  ... 1 more in the JSON document" before the pairs count. The entries can be built directly in a LightestBlend with found left false, so that no design is needed. One result with more than 20 pairs, groups and vectors would also be worth checking, to show that those three lists come out unchanged through the shared function.

@@ -113,42 +113,44 @@
 }
 
 // Each certificate list prints at most this many entries and only counts the rest.
-constexpr std::size_t kListedVectors = 20;
+constexpr std::size_t kListedEntries = 20;
+
+// Prints one certificate list under that limit. writeEntry prints an entry with its line end; a
+// closing line then says how many entries were left out, if any. For example, 23 entries give 20
+// entry lines and "  ... 3 more in the JSON document", while 20 entries give no closing line.
+template <typename Entry, typename WriteEntry>
+void writeListed(std::ostream& out, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+  for (std::size_t i = 0; i < entries.size() && i < kListedEntries; ++i) writeEntry(entries[i]);
+  if (entries.size() > kListedEntries)
+    out << "  ... " << entries.size() - kListedEntries << " more in the JSON document\n";
+}
 
 void writeCertificate(std::ostream& out, const BlendedStructure& structure, const LightestBlend& result) {
-  for (const RuledOutTotal& total : result.ruledOutTotals)
+  writeListed(out, result.ruledOutTotals, [&](const RuledOutTotal& total) {
     out << "ruled out: " << structure.panels[total.panel].name << " at " << total.plies << " plies alone ("
         << (total.why == "bound" ? "a required surface's ceiling is below its limit" : "searched: no design")
         << ")\n";
+  });
   out << "pairs of totals that cannot be blended: " << result.ruledOutPairs.size() << '\n';
-  for (std::size_t i = 0; i < result.ruledOutPairs.size() && i < kListedVectors; ++i) {
-    const RuledOutPair& pair = result.ruledOutPairs[i];
+  writeListed(out, result.ruledOutPairs, [&](const RuledOutPair& pair) {
     out << "  " << pair.first << " at " << pair.firstPlies << " plies, " << pair.second << " at " << pair.secondPlies
         << ": " << pair.why << '\n';
-  }
-  if (result.ruledOutPairs.size() > kListedVectors)
-    out << "  ... " << result.ruledOutPairs.size() - kListedVectors << " more in the JSON document\n";
+  });
   if (!result.ruledOutGroups.empty())
     out << "groups of neighbours that cannot be blended: " << result.ruledOutGroups.size() << '\n';
-  for (std::size_t i = 0; i < result.ruledOutGroups.size() && i < kListedVectors; ++i) {
-    const RuledOutGroup& group = result.ruledOutGroups[i];
+  writeListed(out, result.ruledOutGroups, [&](const RuledOutGroup& group) {
     // This space, together with the " " before the first panel, indents each group by two spaces
     // like the pair lines.
     out << " ";
     for (std::size_t k = 0; k < group.panels.size(); ++k)
       out << (k > 0 ? ", " : " ") << group.panels[k] << " at " << group.plies[k] << " plies";
     out << ": " << group.why << '\n';
-  }
-  if (result.ruledOutGroups.size() > kListedVectors)
-    out << "  ... " << result.ruledOutGroups.size() - kListedVectors << " more in the JSON document\n";
+  });
   out << "count vectors searched: " << result.vectorsTried << ", without a design: " << result.ruledOut.size()
       << '\n';
-  for (std::size_t i = 0; i < result.ruledOut.size() && i < kListedVectors; ++i) {
-    const RuledOutVector& vector = result.ruledOut[i];
+  writeListed(out, result.ruledOut, [&](const RuledOutVector& vector) {
     out << "  " << pliesText(vector.plies) << " weight " << numberText(vector.weight) << ": " << vector.why << '\n';
-  }
-  if (result.ruledOut.size() > kListedVectors)
-    out << "  ... " << result.ruledOut.size() - kListedVectors << " more in the JSON document\n";
+  });
 }
 
 }  // namespace
